The tests of the row-by-row Lanczos resampling check when a finished image appears and how many pixels it has, but not what those pixels are. A stream that mixed up rows or rounded differently would pass. The streamed result should be held to the whole-image result byte for byte, including unchanged sizes and clipped overshoot. The tests should also cover the reduced rows available while rows are still arriving, surplus rows past the declared height, two streams of equal sizes fed in turn, and streams declared with no source rows. Hashes depend on these bytes, so a silent difference matters.

The streaming class promises in its header that it gives exactly the result of `resample_lanczos`. The present streaming test ends by comparing `stream.finish().pixels.size()` with 72, and that number is just 9 × 8. It says that an image came out, but nothing about what the image holds.

A concrete input shows how weak this is. In that test a 5 × 4 source goes to 9 × 8, and the same `row` array is pushed each time. If the stream returned 72 zeros, or stored its rows in the wrong order, the size would still be 72 and the test would pass. Even a comparison of contents would miss swapped rows with that input, because the rows are identical. So I need both a comparison of bytes and source images whose rows differ.

The stakes are higher than for an ordinary image filter. The header says that hashes read from the scan cache are compared with freshly computed ones, and that the rules must never change for that reason. The streaming form exists so that a decoder can reduce an image without keeping the full frame, so it probably feeds those hashes. One sample that differs by one could then change a hash without anything else looking wrong.

The best place for the main comparison is `matches_double_precision_model`. There `across` is the horizontal pass alone and `result` is the finished image, and both have been held to the double-precision model by the time the stream is built. After pushing the input, I compare `stream.horizontal_pass()` with `across.pixels` and the finished image with `result`. For a 40 × 30 source going to 9 × 8, that means 270 intermediate samples and then 72 final ones. A failure also tells me which pass went wrong, which a comparison of the final image alone would not.

I considered running `compare_pass` on the streamed images directly. I prefer equality with the whole-image result, because the model has to allow a difference of one where its exact value is too near a rounding boundary. The stream has no such freedom: it claims the same integers, so plain equality is both stricter and simpler. Since the whole-image result is already tied to the model, the stream inherits that link.

Two existing cases deserve the same comparison because they take unusual routes. With an unchanged size of 9 × 8, the whole-image form skips both passes, while the stream still has to hand back the samples untouched. With the hard edge enlarged from 8 to 32 samples, the exact values leave the range 0 to 255 and have to clip. A stream that wrapped a value instead would be wrong exactly there, so I compare it with the clipped `result`. Both checks need the whole image pushed through a stream, so a small helper, `stream_lanczos`, does that, built on `push_rows`, which pushes a range of rows.

The intermediate rows are also readable while the source is still arriving. The header describes `horizontal_pass()` as the rows pushed so far, so I check after each push that the leading samples equal the same rows of the whole-image horizontal pass. With 40 × 30, after the first push nine samples must match, and after the second push eighteen. Before each push `finish()` must still be empty, and afterwards `rows_pushed()` must have grown by one. The cases include a source whose width already equals the target and one whose height does, since those are the sizes where one pass has nothing to do.

One detail there needs care. The header's description of the rows pushed so far and its note that the buffer is `in_height × out_width` leave open whether the vector grows or has its full size from the start. A test should not settle that by accident. I therefore require at least enough samples and compare only the leading part while rows are missing. Once the source is complete both readings give the same size, so the model test can compare the vectors whole.

Rows past the declared height are documented as ignored. For this I finish a 5 × 4 stream, keep its image and its reduced rows, push three more rows of alternating 255 and 0, and compare both again. The strong contrast makes an overwritten or appended row easy to notice. I leave the value of `rows_pushed()` after surplus rows unasserted, because the header only says that the rows are ignored and does not spell out the counter.

The header also says that the taps are shared with other resamplings of the same sizes on the thread. Sharing is harmless as long as nothing that belongs to one stream ends up in the shared part. Two streams from 40 × 30 to 9 × 8, fed alternately with different random images, pin that down: each must finish with the result of its own source. Feeding them one after the other would be a weaker check, since state left over from the first could be overwritten before it mattered.

The last case is a stream with no source rows. With a height of 0, the number of rows pushed equals the height before anything happens, so a completion test based on that count alone would call the stream finished. The header says that a stream of unusable sizes never completes, so `finish()` must be empty for 0 × 0 and also for 9 × 0, where the width itself is fine. I build these without pushing rows, because a source with no height has none to offer.

All of this states behaviour that the header already documents, so I expect it to hold without any change to the resampler. The existing checks keep their wording and strictness. The random images come from fixed seeds through `random_image`, so a failure can be repeated with the same samples.

@@ -97,6 +97,19 @@
     return image;
 }
 
+// Pushes the rows [first, last) of the image, top to bottom.
+void push_rows(StreamingLanczos& stream, const LumaImage& image, int first, int last) {
+    for (int y = first; y < last; ++y)
+        stream.push_row(image.row(y));
+}
+
+// The whole image fed to a stream of its size.
+LumaImage stream_lanczos(const LumaImage& image, int out_width, int out_height) {
+    StreamingLanczos stream(image.width, image.height, out_width, out_height);
+    push_rows(stream, image, 0, image.height);
+    return stream.finish();
+}
+
 } // namespace
 
 class TestLanczosResampler : public QObject {
@@ -149,6 +162,14 @@
             } else {
                 QCOMPARE(result.pixels, across.pixels);
             }
+            // Fed row by row, the same bytes after either pass.
+            StreamingLanczos stream(in_w, in_h, out_w, out_h);
+            push_rows(stream, input, 0, in_h);
+            QCOMPARE(stream.horizontal_pass(), across.pixels);
+            const LumaImage streamed = stream.finish();
+            QCOMPARE(streamed.width, out_w);
+            QCOMPARE(streamed.height, out_h);
+            QCOMPARE(streamed.pixels, result.pixels);
         }
         QVERIFY2(strict * 10 >= total * 9, "too few outputs far enough from a rounding boundary");
     }
@@ -298,6 +319,7 @@
         const LumaImage input = random_image(9, 8, 7);
         const LumaImage result = resample_lanczos(input, 9, 8);
         QCOMPARE(result.pixels, input.pixels);
+        QCOMPARE(stream_lanczos(input, 9, 8).pixels, input.pixels);
     }
 
     void uniform_stays_uniform_data() {
@@ -321,6 +343,7 @@
         QVERIFY(ref.lowest_exact < -0.5);
         QVERIFY(ref.highest_exact > 255.5);
         QVERIFY(compare_pass(input, result, true) > 0);
+        QCOMPARE(stream_lanczos(input, 32, 1).pixels, result.pixels);
     }
 
     void streaming_needs_every_row() {
@@ -333,9 +356,64 @@
         QCOMPARE(stream.finish().pixels.size(), std::size_t(72));
     }
 
+    void streaming_keeps_the_rows_reduced_so_far_data() {
+        QTest::addColumn<int>("in_w");
+        QTest::addColumn<int>("in_h");
+        QTest::newRow("reduce both") << 40 << 30;
+        QTest::newRow("only rows change") << 9 << 50;
+        QTest::newRow("only columns change") << 61 << 8;
+        QTest::newRow("enlarge") << 3 << 2;
+    }
+
+    void streaming_keeps_the_rows_reduced_so_far() {
+        QFETCH(int, in_w);
+        QFETCH(int, in_h);
+        const LumaImage input = random_image(in_w, in_h, 11);
+        const LumaImage across = resample_lanczos(input, 9, in_h);
+        StreamingLanczos stream(in_w, in_h, 9, 8);
+        for (int y = 0; y < in_h; ++y) {
+            QVERIFY(stream.finish().pixels.empty());
+            push_rows(stream, input, y, y + 1);
+            QCOMPARE(stream.rows_pushed(), y + 1);
+            const std::vector<std::uint8_t>& reduced = stream.horizontal_pass();
+            const std::size_t samples = std::size_t(y + 1) * 9;
+            QVERIFY(reduced.size() >= samples);
+            QVERIFY(std::equal(across.row(0), across.row(0) + samples, reduced.begin()));
+        }
+    }
+
+    void streaming_ignores_rows_past_the_height() {
+        StreamingLanczos stream(5, 4, 9, 8);
+        push_rows(stream, random_image(5, 4, 3), 0, 4);
+        const LumaImage complete = stream.finish();
+        const std::vector<std::uint8_t> reduced = stream.horizontal_pass();
+        const std::uint8_t surplus[5] = {255, 0, 255, 0, 255};
+        for (int i = 0; i < 3; ++i)
+            stream.push_row(surplus);
+        QCOMPARE(stream.horizontal_pass(), reduced);
+        QCOMPARE(stream.finish().pixels, complete.pixels);
+    }
+
+    // Streams of the same sizes share their taps, but nothing of their images.
+    void streams_fed_in_turn_stay_apart() {
+        const LumaImage one = random_image(40, 30, 5);
+        const LumaImage other = random_image(40, 30, 6);
+        StreamingLanczos one_stream(40, 30, 9, 8);
+        StreamingLanczos other_stream(40, 30, 9, 8);
+        for (int y = 0; y < 30; ++y) {
+            push_rows(one_stream, one, y, y + 1);
+            push_rows(other_stream, other, y, y + 1);
+        }
+        QCOMPARE(one_stream.finish().pixels, resample_lanczos(one, 9, 8).pixels);
+        QCOMPARE(other_stream.finish().pixels, resample_lanczos(other, 9, 8).pixels);
+    }
+
     void empty_input_gives_empty_result() {
         QVERIFY(resample_lanczos(LumaImage{}, 9, 8).pixels.empty());
         QVERIFY(resample_lanczos(random_image(4, 4, 1), 0, 8).pixels.empty());
+        // No rows to wait for, yet the stream is not complete.
+        QVERIFY(StreamingLanczos(0, 0, 9, 8).finish().pixels.empty());
+        QVERIFY(StreamingLanczos(9, 0, 9, 8).finish().pixels.empty());
     }
 };
 
